The fuzz corpus tests run each kept input only at its full length. Whether a target meets a file that breaks off early therefore depends on somebody having kept such an input. Files cut short by an interrupted copy or write are ordinary input for room files, sound files, state blobs and dropped files. Please have the test build also run the kept inputs of each target cut short at several lengths, and run each target on empty input. These runs should be tests separate from the whole-input ones, and the whole-input runs should stay as they are.

Today `runCorpus` lists the regular files of one corpus folder, sorts them by path and hands the bytes of each to the target exactly once, at full length. A truncated input is therefore covered only if a file in the folder happens to be truncated already. That is a matter of luck, although a file that ends too early is one of the most common kinds of damage a parser or decoder meets.

The targets are suitable for this without any change. Each takes arbitrary bytes and checks its own oracle, and the oracles are stated for any input: what a room writes reads back unchanged, a clip that comes out has at least one frame, and a failed import leaves the room's folders as they were. No expected result has to be written down per cut, because an oracle that fails aborts the test just as it does for a whole input. The libFuzzer programs can generate short inputs too, but the ordinary test build should try them the same way on each run, without a fuzzing session.

I considered adding the cuts inside the existing loop of `runCorpus`. That would be shorter, but a failed oracle aborts the process, and `SCOPED_TRACE` only helps when GoogleTest itself records the failure. After an abort, the name of the running test is the main clue, so a cut input should not fail under the name of the whole-input test. I therefore move the directory listing into a helper, `corpusInputs`, which `runCorpus` and a new `runCutCorpus` both use. `runCorpus` still runs the same files in the same order and returns the same count.

The lengths need some care. Trying every prefix would multiply the work by the file size, which is too much for sound files that are decoded on each run. I choose one byte, a quarter, half, three quarters and all but the last byte. The short cuts probably land in a header and the middle ones in the content, while the last one catches code that trusts a declared length. That is at most five extra runs per file, plus one empty run per target.

Small files make some of these lengths coincide or become zero, so `cutLengths` keeps a length only if it is greater than the last one kept and smaller than the file. For an empty file, `size - 1` wraps around to the largest `std::size_t`, but the comparison with `size` rejects it, so the result is an empty list. A file of one byte gives no cuts either. The empty input is the same whichever file it is cut from, so `runCutCorpus` runs it once before the loop.

Take a `room.json` input of the seven bytes `{"a":1}`. At present `roomJson` receives those seven bytes and nothing else from that file. The candidate lengths are 1, 1, 3, 5 and 6, so the new test passes it `{`, `{"a`, `{"a":` and `{"a":1`, after the one empty input. For the two bytes `{}`, the candidates are 1, 0, 1, 1 and 1, and only the single byte `{` is run.

`runCutCorpus` returns the number of files, as `runCorpus` does, and the new tests expect it to be above zero. I don't want to expect a minimum number of cuts, because that would assume something about the size of the kept files. The whole-input tests already require each folder to hold at least one file, so the new expectation asks nothing further of the corpus.

The new tests go into the existing suites, next to the whole-input tests of the same target. If the build selects these tests by suite name, which still has to be checked, the cut runs are then picked up along with the others. The opening comment says that kept inputs are run through the entry functions, so it should also mention the cut forms. The check still missing is a run of the whole suite under the sanitizers, since reads past the end of a cut input are what these cases are most likely to expose.

@@ -1,6 +1,7 @@
 // Every kept input of the fuzz targets (corpus/<target>/: the inputs that
-// found faults and a small seed corpus), run through the same entry
-// functions the libFuzzer programs call. A failed oracle aborts the test.
+// found faults and a small seed corpus), whole and cut short, run through the
+// same entry functions the libFuzzer programs call. A failed oracle aborts
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,51 @@
     target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-// Runs every file of the target's corpus folder in name order; the count.
-std::size_t runCorpus(const char* folder, Target target) {
+// Every file of the target's corpus folder in name order.
+std::vector<std::filesystem::path> corpusInputs(const char* folder) {
     const std::filesystem::path corpus = std::filesystem::path(QEL_FUZZ_CORPUS) / folder;
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (entry.is_regular_file())
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Runs every file of the target's corpus folder in name order; the count.
+std::size_t runCorpus(const char* folder, Target target) {
+    const auto inputs = corpusInputs(folder);
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         run(target, fileBytes(input));
+    }
+    return inputs.size();
+}
+
+// The lengths an input of this size is cut to: rising, each once, none of
+// them zero or the whole size. An input below two bytes has none.
+std::vector<std::size_t> cutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    std::size_t last = 0;
+    for (const std::size_t length : {std::size_t{1}, size / 4, size / 2, size * 3 / 4, size - 1})
+        if (length > last && length < size) {
+            lengths.push_back(length);
+            last = length;
+        }
+    return lengths;
+}
+
+// Runs the empty input, then every file of the folder cut short, as an
+// interrupted copy or write leaves it; the count of the files.
+std::size_t runCutCorpus(const char* folder, Target target) {
+    run(target, std::string());
+    const auto inputs = corpusInputs(folder);
+    for (const auto& input : inputs) {
+        const std::string whole = fileBytes(input);
+        for (const std::size_t length : cutLengths(whole.size())) {
+            SCOPED_TRACE(input.filename().string() + " cut to " + std::to_string(length));
+            run(target, whole.substr(0, length));
+        }
     }
     return inputs.size();
 }
@@ -53,6 +88,17 @@
     EXPECT_GT(runCorpus("sound_file_ogg", soundFileOgg), 0u);
 }
 
+TEST(FuzzCorpus, CutRoomJsonInputs) {
+    EXPECT_GT(runCutCorpus("room_json", roomJson), 0u);
+}
+
+TEST(FuzzCorpus, CutSoundFileInputsOfEveryFormat) {
+    EXPECT_GT(runCutCorpus("sound_file_wav", soundFileWav), 0u);
+    EXPECT_GT(runCutCorpus("sound_file_aiff", soundFileAiff), 0u);
+    EXPECT_GT(runCutCorpus("sound_file_flac", soundFileFlac), 0u);
+    EXPECT_GT(runCutCorpus("sound_file_ogg", soundFileOgg), 0u);
+}
+
 TEST(FuzzCorpusStateBlob, EveryInputIsHandled) {
     EXPECT_GT(runCorpus("state_blob", stateBlob), 0u);
 }
@@ -65,5 +111,17 @@
     EXPECT_GT(runCorpus("drop_import_trim", dropImportTrim), 0u);
 }
 
+TEST(FuzzCorpusStateBlob, CutInputsAreHandled) {
+    EXPECT_GT(runCutCorpus("state_blob", stateBlob), 0u);
+}
+
+TEST(FuzzCorpusRoomFolderNames, CutInputsAreHandled) {
+    EXPECT_GT(runCutCorpus("room_folder_names", roomFolderNames), 0u);
+}
+
+TEST(FuzzCorpusDroppedFiles, CutInputsAreHandled) {
+    EXPECT_GT(runCutCorpus("drop_import_trim", dropImportTrim), 0u);
+}
+
 } // namespace
 } // namespace tk::qel::fuzz
